The countdown button's tests follow its titles, the callback at the end and whether it is enabled, but several behaviours the account screens depend on are unchecked. Cover these too: the seconds the button reports at each tick, titles supplied by a change callback, stopping a count before it ends, and presses. A press during a code countdown must be dropped, and one after it must reach the handler with the button's tag. In the phone-code row, a second tap during the count must not start it over. Existing checks stay as strict as they are.

The opening comment says what these tests promise: the title at each tick, the callback at the end, and when the button can be pressed. RQCountDownButton offers more than that. It has a didChange block, a second() accessor for the running count, a stop() that is meant for a count still in progress, and a touch handler that receives a tag. A regression in any of these would probably pass unnoticed today, so I want the tests to cover them and the comment to say so.

The first gap is the number behind the title. TitlesWithoutBlocks compares the titles and then checks that second() is back at c.seconds once the count has ended. It does not look at second() between ticks. A button that showed "2秒" while second() still answered 3 would pass, although a caller that reads the number would get the wrong value.

For a count of 3, the present case expects the titles "2秒", "1秒" and "重新获取". I keep those and also expect second() to answer 2, 1 and 3 at the same three moments. The last value is 3 and not 0, because the count goes back to its length as it ends, which the existing check after the loop already states. For a count of 1 the only tick is also the last one, so the expected list is just 1.

I collect the numbers in titlesOver itself, through an optional list pointer. A separate helper would have to advance the clock on its own, so titles and numbers would come from two different runs and could not be compared tick by tick. Returning a structure with both lists would also work, but then a caller that only wants titles would have to change for no benefit. With a default of nullptr, a call with two arguments still means what it means now.

TitlesWithoutBlocks is also the right place to check that isCounting() is true straight after startWithSecond. At present the visible check there is only that it is false at the end, and a button that always answered false would satisfy that. Asking once before the first tick and once after the last pins down both answers.

Next come the blocks. The change block is given the seconds left and returns the title to show, and the finished block is given the total and returns the closing title. I set both in one test, start a count of 3 and expect "left 2", "left 1" and "done 3". I also record what the change block receives and expect exactly 2 and 1. That pins down two limits: the block is not called at the start, when the title is left to the caller, and it does not get a zero on the last tick, which belongs to the finished block. Both blocks also compare the button they are handed with the one under test.

I step that test one second at a time and do not jump over the whole count. A single jump would leave only the closing title to read, which is the reason titlesOver already gives for stepping. It would also tie the test to how the clock orders several due ticks within one advance, and that is a question for the clock's own tests.

Stopping early needs its own case. The existing test for stop() calls it after the end, as its name says, and there it must do nothing. Before the end it must do the opposite: finish the count, put second() back to its length and show the finished title. With a count of 3 and one second gone, second() is 2. After stop() I expect one call of the finished block, the title "done 3" and second() at 3. If the block were given what was left instead of the length, the title would read "done 2" and the test would fail.

A stopped count must also stay stopped. If the timer survived stop(), a later tick could overwrite the title or finish a second time. I therefore set the title to "later" and advance the clock by 5 seconds, well past the 2 seconds that remained. The counter must still be 1 and the title must still be "later". The neighbouring test uses the same title trick, so the two read as a pair.

For presses I extend CodeCountDownLooksAndEnables, because it already walks through the disabled and the enabled phase. Today it asks isEnabled() and stops there. That says little about the handler, which is what a screen uses to send its request. I register one with addToucheHandler, give the button the tag 7 and call click() twice. The first click comes during the count and must leave the list of presses empty. The second comes after the count and must leave exactly one entry, 7. QAbstractButton::click() does nothing on a disabled button, so the first expectation follows from the disabled state.

The same test can then run a second code countdown and stop it early. The button has to come back as "获取验证码" and enabled, just as it does when the count runs out. This matters because a stopped code countdown that left the button disabled would lock the user out of asking for another code. The reuse of one button also shows that a second code countdown works after a first one has ended.

In the phone-code row, the first tick leaves "59s后重新获取" and a disabled button. I add a tap through the window at that point and expect the title to be unchanged and second() to be 59. I check both because this button changes its title only from the first tick on. A restarted count could therefore keep the old title for a moment while second() jumped back to 60. The following jump of 59 seconds still has to end the count, so it backs up the same claim.

I leave some things out on purpose. I do not test calling startWithSecond while a count is already running, because the class states no rule for it and I would only be fixing a guess. I also do not compare the grey and blue backgrounds here, because that would need the application's colour definitions, and how the button applies them still has to be checked. All the new expectations rest on manual time, so none of them waits for a real second to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the countdown on a button that asks for a code again: its title at each tick, the
- * callback at the end, and when it can be pressed, first alone and then inside a phone-code row.
+ * Checks the countdown on a button that asks for a code again: its title and remaining seconds at
+ * each tick, the callbacks, a stop before the end, and when it can be pressed, first alone and
+ * then inside a phone-code row.
  * The fixture puts the security clock on manual time, so a count moves when a test advances the
  * clock and not while it waits. Titles are read straight after an advance, without running the
  * event loop, so the ticks have to be delivered within the advance call itself.
@@ -26,8 +27,9 @@
     void SetUp() override { RQSecurityClock::setManual(true); }
     void TearDown() override { RQSecurityClock::reset(); }
 
-    // The button's title after each of `ticks` one-second steps.
-    static QStringList titlesOver(RQCountDownButton &button, int ticks)
+    // The button's title after each of `ticks` one-second steps; `left`, when given, takes what
+    // second() answers at the same moments.
+    static QStringList titlesOver(RQCountDownButton &button, int ticks, QList<int> *left = nullptr)
     {
         // The title is read after each step, so the list starts with the first tick and does not
         // hold the title from before it. One jump over the whole count would hide the titles in
@@ -36,6 +38,8 @@
         for (int i = 0; i < ticks; ++i) {
             RQSecurityClock::advance(1.0);
             titles << button.currentTitle();
+            if (left)
+                *left << button.second();
         }
         return titles;
     }
@@ -46,22 +50,69 @@
     struct Case {
         int seconds;
         QStringList titles;
+        QList<int> left;
     };
     // The last tick shows the closing title instead of a zero: a count of 3 gives 2, 1 and then
-    // the closing title, while a count of 1 goes straight to it.
+    // the closing title, while a count of 1 goes straight to it. By then second() is back at the
+    // length of the count.
     const Case cases[] = {
-        {3, {"2秒", "1秒", "重新获取"}},
-        {1, {"重新获取"}},
+        {3, {"2秒", "1秒", "重新获取"}, {2, 1, 3}},
+        {1, {"重新获取"}, {1}},
     };
     for (const Case &c : cases) {
         RQCountDownButton button;
         button.setTitle("获取");
         button.startWithSecond(c.seconds);
         EXPECT_EQ(button.currentTitle(), "获取") << "starting leaves the title to the caller";
-        EXPECT_EQ(titlesOver(button, c.seconds), c.titles) << c.seconds;
+        EXPECT_TRUE(button.isCounting());
+        QList<int> left;
+        EXPECT_EQ(titlesOver(button, c.seconds, &left), c.titles) << c.seconds;
+        EXPECT_EQ(left, c.left) << c.seconds;
         EXPECT_FALSE(button.isCounting());
         EXPECT_EQ(button.second(), c.seconds) << "the count goes back to its length";
     }
+}
+
+TEST_F(CountDownButtonTest, BlocksGiveTheTitles)
+{
+    RQCountDownButton button;
+    QList<int> changes;
+    button.didChange([&](RQCountDownButton *sender, int second) {
+        EXPECT_EQ(sender, &button);
+        changes << second;
+        return QStringLiteral("left %1").arg(second);
+    });
+    button.didFinished([&](RQCountDownButton *sender, int total) {
+        EXPECT_EQ(sender, &button);
+        return QStringLiteral("done %1").arg(total);
+    });
+    button.startWithSecond(3);
+    EXPECT_EQ(titlesOver(button, 3), (QStringList{"left 2", "left 1", "done 3"}));
+    // No call at the start, and no zero: the last tick belongs to the finished block.
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+}
+
+TEST_F(CountDownButtonTest, StopBeforeTheEndFinishesOnce)
+{
+    RQCountDownButton button;
+    int finished = 0;
+    button.didFinished([&finished](RQCountDownButton *, int total) {
+        ++finished;
+        return QStringLiteral("done %1").arg(total);
+    });
+    button.startWithSecond(3);
+    RQSecurityClock::advance(1.0);
+    EXPECT_EQ(button.second(), 2);
+    button.stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(button.currentTitle(), "done 3") << "the block gets the length, not what was left";
+    EXPECT_FALSE(button.isCounting());
+    EXPECT_EQ(button.second(), 3);
+    // Past the moment the count would have ended: a timer that outlived stop() shows here.
+    button.setTitle("later");
+    RQSecurityClock::advance(5.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(button.currentTitle(), "later");
 }
 
 TEST_F(CountDownButtonTest, StopAfterTheEndChangesNothing)
@@ -86,12 +137,25 @@
 TEST_F(CountDownButtonTest, CodeCountDownLooksAndEnables)
 {
     RQCountDownButton button;
+    QList<qint64> presses;
+    button.setTag(7);
+    button.addToucheHandler([&presses](RQCountDownButton *, qint64 tag) { presses << tag; });
     button.startCodeCountDown(3);
     EXPECT_EQ(button.currentTitle(), "3s后重新获取");
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(titlesOver(button, 2), (QStringList{"2s后重新获取", "1s后重新获取"}));
     EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_TRUE(presses.isEmpty()) << "a press during the count is dropped";
     RQSecurityClock::advance(1.0);
+    EXPECT_EQ(button.currentTitle(), "获取验证码");
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(presses, (QList<qint64>{7}));
+    // A second count that is stopped early opens the button just as one that runs out.
+    button.startCodeCountDown(3);
+    EXPECT_FALSE(button.isEnabled());
+    button.stop();
     EXPECT_EQ(button.currentTitle(), "获取验证码");
     EXPECT_TRUE(button.isEnabled());
 }
@@ -116,6 +180,11 @@
     RQSecurityClock::advance(1.0);
     EXPECT_EQ(cell->codeBtn()->currentTitle(), "59s后重新获取");
     EXPECT_FALSE(cell->codeBtn()->isEnabled());
+    // A second tap falls on a disabled button and must not start the count over. The title alone
+    // would not show a restart before the next tick, so the seconds are checked too.
+    ASSERT_TRUE(tvx::test::tapOnWindow(cell->codeBtn()));
+    EXPECT_EQ(cell->codeBtn()->currentTitle(), "59s后重新获取");
+    EXPECT_EQ(cell->codeBtn()->second(), 59);
     // The first tick left 59 of 60 seconds, so a single jump over the remaining 59 ends the count.
     RQSecurityClock::advance(59.0);
     EXPECT_EQ(cell->codeBtn()->currentTitle(), "获取验证码");
